When another process briefly holds the lock on the save database, the store gives up at the first refusal. Opening it, saving or deleting a value, and starting a transaction then fail with a SaveError, even if the lock would be free a few milliseconds later. A second copy of the game or a backup tool is enough to cause this.

Please let these operations wait a short, bounded time for the lock. Writes run on the main thread, so their wait must stay much shorter than the one for opening. If the lock is still held afterwards, the error should hint that another program may be using the store.

The connection is opened with `sqlite3_open_v2`, and the constructor then goes straight on to `sqlite3_extended_result_codes` and the journal mode pragma. No busy handler is set on it. SQLite's default without one is to return `SQLITE_BUSY` as soon as a lock is refused. `Run` treats any step result other than `SQLITE_DONE` as a failure, so a lock held for a moment becomes an exception in the game.

`Fail` already knows that this condition is different. It counts `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM` as transient, so a locked file is not marked unusable while the store opens. That protects the file, but the operation itself is still lost after a single attempt. The missing piece is to act on the word transient and try again for a while.

The shortest solution is one `sqlite3_busy_timeout` call after opening. I decide against it for two reasons. That timeout applies to each lock separately, and opening runs several statements, so the total wait at startup could be a multiple of the number I choose. It would also stay active for every later call on the connection, including a truncating log checkpoint, which would then wait for readers although it can be put off.

Instead I add a small scope class, `LockWait`, in the anonymous namespace. Its constructor fixes a deadline and installs itself with `sqlite3_busy_handler`, and its destructor removes the handler again. All waits inside one scope count against the same deadline. A call outside such a scope gives up at once, as it does today, so waiting is something that an operation asks for explicitly.

The budgets are 2000 ms for opening and 250 ms for a write. Opening happens rarely, and failing there costs the player the whole store, so a longer wait is acceptable. The store is used from the main thread only, so a write that waits also stalls the frame, and a quarter of a second is about as much as I want to allow. The handler sleeps 5 ms between attempts, or less when less of the budget remains, so it neither spins nor runs far past the deadline.

Suppose another process holds the write lock for 40 ms when the game saves a value. Under the present `Run`, the step returns `SQLITE_BUSY` immediately and `Fail` throws with SQLite's reason, "database is locked". With the scope in `Run`, the handler sleeps roughly eight times 5 ms, the step then gets the lock and returns `SQLITE_DONE`, and the caller notices only the short delay.

If the lock is instead held for a full second, the handler returns 0 once the 250 ms are used up, and SQLite reports `SQLITE_BUSY` after all. `Fail` then throws as before, but the reason reads "database is locked; another program may be using the store". I append the hint only for `SQLITE_BUSY`, because the other codes do not suggest another program. SQLite's own text stays at the front, so a check that looks for it inside the message still matches.

A transaction needs its wait in one place only. `BEGIN IMMEDIATE` takes the write lock up front, so I move that statement into a `Begin` function of `Database` that opens a `LockWait` around it, with the same text for a failure. `Transaction` still sets `inTransaction_` only after `Begin` returns, so a wait that runs out leaves the flag untouched. Writes made inside the transaction also pass through `Run`, but the connection already holds the lock by then, so their scope normally has nothing to wait for. I leave plain reads without a scope, because in write-ahead log mode a reader is not blocked by a writer.

Lifetimes need some care, because SQLite keeps a raw pointer to the `LockWait` object. It is therefore neither copyable nor assignable, and it always lives on the stack of the call that needs it. In the constructor it is created only after the open has succeeded. If a later setup step throws, the local object is destroyed before the `connection_` member, so the handler is cleared while the connection is still valid. `Fail` reads the error message before that unwinding starts. Scopes must not be nested, since the inner destructor would remove the outer handler, and neither the constructor nor `Begin` goes through `Run`.

A test can open a second SQLite connection to the same file and hold `BEGIN IMMEDIATE` on it. If a helper thread releases the lock after about 50 ms, a save, a delete and a transaction should all succeed. If the lock is never released, the save should throw a `SaveError` whose message contains the new hint, and the earlier value should still load. The same setup for opening should check that a lock which outlasts the budget does not raise `UnusableStoreError`. Upper limits on elapsed time should be generous, because sleeping is imprecise on a loaded machine.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/Error.h"
 #include "platform/log/Log.h"
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr std::string_view kProtectedTag = "protected";
+
+// How long a lock held by another process is waited for. A write stalls the main thread, so it waits less
+// than opening, whose failure leaves the app without a store.
+constexpr std::chrono::milliseconds kOpenLockBudget{2000};
+constexpr std::chrono::milliseconds kWriteLockBudget{250};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// While it lives, the connection retries a lock that is held elsewhere; all waits in the scope share one
+// budget. Outside such a scope a held lock is reported at once, which suits work that can be put off.
+// Scopes on one connection do not nest.
+class LockWait {
+  public:
+    LockWait(sqlite3* db, std::chrono::milliseconds budget) : db_(db), deadline_(Clock::now() + budget) {
+        sqlite3_busy_handler(db_, &LockWait::Retry, this);
+    }
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by SQLite each time the lock is refused; zero makes it give up with SQLITE_BUSY.
+    static int Retry(void* self, int /*attempts*/) {
+        const auto left = static_cast<const LockWait*>(self)->deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+        return 1;
+    }
+
+    sqlite3* db_;
+    Clock::time_point deadline_;
+};
 
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -79,6 +116,8 @@
         int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         connection_.reset(raw);
         if (rc != SQLITE_OK) Fail("cannot be opened");
+        // Another process may be setting the file up or closing it; the whole setup shares one wait.
+        LockWait wait(raw, kOpenLockBudget);
         sqlite3_extended_result_codes(raw, 1);
         if (QueryText("PRAGMA journal_mode=WAL") != "wal") Fail("cannot use a write-ahead log");
         // The log and shared-memory files take the database's mode when SQLite makes them; older ones are
@@ -103,7 +142,9 @@
     [[noreturn]] void Fail(std::string_view what) const {
         const int code = connection_ ? (sqlite3_errcode(connection_.get()) & 0xff) : SQLITE_NOMEM;
         const bool transient = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM;
-        Throw(what, connection_ ? sqlite3_errmsg(connection_.get()) : "out of memory", opening_ && !transient);
+        std::string reason = connection_ ? sqlite3_errmsg(connection_.get()) : "out of memory";
+        if (code == SQLITE_BUSY) reason += "; another program may be using the store";
+        Throw(what, reason, opening_ && !transient);
     }
     [[noreturn]] void Unusable(std::string_view what) const { Throw(what, "the integrity check failed", true); }
 
@@ -116,7 +157,14 @@
             sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
+    // Takes the write lock up front, so the writes of the transaction need not wait for it.
+    void Begin() {
+        LockWait wait(connection_.get(), kWriteLockBudget);
+        Exec("BEGIN IMMEDIATE", "cannot begin a transaction");
+    }
+
     void Run(Use& use, std::string_view what) const {
+        LockWait wait(connection_.get(), kWriteLockBudget);
         if (use.Step() != SQLITE_DONE) Fail(what);
     }
 
@@ -203,7 +251,7 @@
 
 void SaveStore::Transaction(const std::function<void()>& writes) {
     if (inTransaction_) throw InvalidOperationError("save store transactions do not nest");
-    db_->Exec("BEGIN IMMEDIATE", "cannot begin a transaction");
+    db_->Begin();
     inTransaction_ = true;
     try {
         writes();
